The content generator draws everything from one random sequence, so changing one size option rewrites content that the option has nothing to do with. One extra test replaces every article and humour text, and one extra question per test changes the rest of the database. That makes it hard to compare load runs of different sizes. For a given seed, titles and texts of tests, questions, options, results, articles and humour should stay the same wherever the row exists at both sizes. Marks and score ranges may still follow the question and option counts. A one-time change of what each seed produces is acceptable.

GenerateContentDatabase builds a single Random from o.seed and passes it to WriteTest for each test, then to WriteTexts for Article, then to WriteTexts for Humor. The comment there promises that the same seed and options reproduce the same content, and that promise holds. What it leaves out is that every drawn value depends on how many draws came before it. The position in the sequence is the hidden input, and each size option shifts that position.

With 100 tests and 50 articles, the first article title is drawn from whatever state remains after test 100. With 101 tests, the same title is drawn after test 101 has consumed its own questions, options, results and title. All articles and humour texts therefore come out different, although only the test count moved. In the same way, a larger article count leaves the tests alone but replaces the humour texts.

The question and option counts do more damage, because they act inside the first test. Going from 20 to 30 questions keeps the first twenty question texts of test 1. Question 21 then consumes draws that previously went to the results, count, score and title of that test, and everything from there on is different. Going from 4 to 6 options already diverges after the fourth option of the first question.

The remedy is to give each item its own random source, derived from the seed, the sort of item and the item's number. RandomFor does this with a Stream value for tests, questions, results, articles and humour texts. It mixes the seed once, adds the stream, mixes again and adds the number. I mix between the steps because plain addition of seed, stream and number would let different combinations meet: seed 1 with number 2 would equal seed 2 with number 1. Random::Next is already a splitmix64 step, so no other hash function is needed.

A smaller change would be three generators, one each for tests, articles and humour. That would cure the articles, but the question and option counts would still disturb every test after the first. Drawing the maximum of 254 questions and 12 options each time and discarding the surplus would keep positions fixed, but it would waste most of the work in a generator whose stated purpose is speed. A source per item costs a few extra mixing steps per question or text, which should be small next to building strings and running inserts.

Questions and results need a number that is unique across all tests. PartNumber multiplies the test number by 256 and adds the part. Question numbers stop at 254 and result bounds at 255, so two tests never share a value. I derive the 256 from kMaxResultBound and let a static_assert check that kMaxQuestions stays below it. For test 2, question 1 has part number 513 whether a test has 20 questions or 30.

This suggests splitting WriteTest along the same lines. WriteQuestion owns one question with its options and returns the most that it can add to the total, TestResults builds the segments, and WriteTest writes the test row. The choice of evaluation moves to EvaluationOf with the same digit rule: 0 to 6 score, 7 and 8 most frequent, 9 per answer. That matters here because the evaluation depends only on the test number, so it cannot disturb the draws either.

Within a question the draw order still counts, and it works in my favour. The multiple-choice draw comes first when it applies, then the question text, then a mark and a text for each option. Random::Between consumes exactly one value whatever its limits are, so a different mark limit changes the mark but not the position. The text of option 3 is therefore the same with 4 options and with 6.

The marks themselves are allowed to move. The budget is 255 divided by the question count, so it is 12 for 20 questions and 8 for 30, and a multiple-choice question divides it again by the option count. Those limits keep totals within the 8-bit bounds, so I keep them exactly as they are. The highest total and the score ranges follow from the marks, which is why they can shift along with them.

Result texts need a little more care, because the number of segments depends on the options. If the results shared one source, a per-answer test with more options for question 1 would shift the texts for questions 2, 5 and so on. ResultText therefore gives each result its own source. Its part is the option number for most frequent results, the answer code for per-answer results and the position of the range for score results. The answer code of question 2, option 1 is 13 regardless of the option count, so its text holds. The largest code used is for question 20, which is 229 and lies well under 256.

The number of score ranges still comes from the test's own source. ScoreSegments draws it once, between 3 and 5, before taking the minimum with highest + 1, so the count, score and title drawn afterwards do not depend on highest. If a very small highest cuts the number of ranges, the texts of the remaining ranges are still the ones their positions had before.

WriteTest keeps its return value, the number of option rows. Each question writes exactly o.options rows, so the product of questions and options gives the same figure as counting them one by one: 20 questions with 4 options give 80 per test. The public signatures and GenerateCounts stay as they are, so the command-line tool and the benchmark call the generator as they do today.

The visible cost is that a given seed produces different texts and numbers than it does today. That is inherent in the request, since the old sequence cannot be kept and decoupled at once. The schema, the IDs, the type keys and the result field format are untouched. A test that compares literal generated text for a fixed seed would need new expectations; I expect there is probably none, but that still has to be checked.

A test should generate two databases with the same seed and different sizes and compare rows by ID. With 10 and 20 tests, the Article and Humor tables should be identical, and the first ten tests should match completely. With 20 and 30 questions, and with 4 and 6 options, the titles, question texts and option texts that exist in both should match, while marks are left out of the comparison. The per-answer test, number 9, is worth checking for its result texts when the option count changes. Two runs with equal options should still agree in every row.

@@ -1,5 +1,7 @@
 // Streaming generation of a synthetic content database: rows go straight into
 // prepared statements inside one transaction, so millions of rows take seconds.
+// Each text depends only on the seed and on the row it belongs to, so databases
+// of different sizes made from one seed agree in the rows they share.
 #include "authoring/contentgen/Generator.h"
 
 #include <algorithm>
@@ -26,6 +28,24 @@
     std::snprintf(buffer, sizeof buffer, "%c%02d_%02d", prefix, index / 100, index % 100);
     return buffer;
 }
+
+// The sorts of items that draw random values. Each sort has numbers of its own.
+enum class Stream : uint64_t { Test = 1, Question, Result, Article, Humor };
+
+// The random source of one item. It depends on nothing but the arguments, so an item comes out the
+// same however many others are generated. The mixing between the steps keeps nearby seeds, streams
+// and numbers from meeting in the same state.
+Random RandomFor(uint64_t seed, Stream stream, int64_t number) {
+    const uint64_t streamSeed = Random(seed).Next() + static_cast<uint64_t>(stream);
+    return Random(Random(streamSeed).Next() + static_cast<uint64_t>(number));
+}
+
+// Room for the question numbers and the result bounds of one test.
+constexpr int64_t kPartsPerTest = kMaxResultBound + 1;
+static_assert(kMaxQuestions < kPartsPerTest);
+
+// Numbers a question or result across all tests. For example, part 1 of test 2 gives 513.
+int64_t PartNumber(int64_t test, int part) { return test * kPartsPerTest + part; }
 
 // Writes one row per class/subclass pair, with key index c*100+s. This is the same scheme
 // WriteTest and WriteTexts use, so every generated item names a key that exists here.
@@ -47,8 +67,15 @@
     Statement test, question, option;
 };
 
-// Score ranges that cover 0..highest in three to five pieces.
-std::vector<ResultSegment> ScoreSegments(Random& rng, int highest) {
+// The text of one result. part tells the results of a test apart: the position of a score range,
+// the option number or the answer code.
+std::string ResultText(uint64_t seed, int64_t test, int part, int paragraphs) {
+    Random rng = RandomFor(seed, Stream::Result, PartNumber(test, part));
+    return Paragraphs(rng, paragraphs);
+}
+
+// Score ranges that cover 0..highest in three to five pieces. rng draws only the number of pieces.
+std::vector<ResultSegment> ScoreSegments(Random& rng, uint64_t seed, int64_t test, int highest) {
     // Fewer than three pieces are used when highest is small; for example, highest 1 allows at
     // most two pieces of one score each.
     const int pieces = std::min(highest + 1, static_cast<int>(rng.Between(3, 5)));
@@ -58,60 +85,74 @@
         // Each piece takes an even share of what remains and the last ends at highest. For
         // example, highest 10 in three pieces gives 0-2, 3-6 and 7-10.
         const int high = p == pieces - 1 ? highest : low + (highest + 1 - low) / (pieces - p) - 1;
-        segs.push_back({low, high, Paragraphs(rng, 2)});
+        segs.push_back({low, high, ResultText(seed, test, p, 2)});
         low = high + 1;
     }
     return segs;
 }
 
-// One test with its questions and options; returns the number of option rows.
-int64_t WriteTest(Statements& st, Random& rng, const GenerateOptions& o, int64_t number) {
-    // The last digit of the number picks the evaluation: 0-6 is score, 7-8 most frequent and 9 per
-    // answer. Across consecutive numbers that splits 70/20/10 percent.
+// The last digit of a test's number picks the evaluation: 0-6 is score, 7-8 most frequent and 9 per
+// answer. Across consecutive numbers that splits 70/20/10 percent.
+Evaluation EvaluationOf(int64_t number) {
     const int kind = static_cast<int>(number % 10);
-    const Evaluation evaluation = kind < 7 ? Evaluation::Score : kind < 9 ? Evaluation::MostFrequent : Evaluation::PerAnswer;
+    return kind < 7 ? Evaluation::Score : kind < 9 ? Evaluation::MostFrequent : Evaluation::PerAnswer;
+}
+
+// Question q of a test with its options; returns the most that it can add to the test's total.
+int WriteQuestion(Statements& st, const GenerateOptions& o, int64_t number, const std::string& testId, Evaluation evaluation, int q) {
+    Random rng = RandomFor(o.seed, Stream::Question, PartNumber(number, q));
     // A score test's marks stay small enough that every total fits the 8-bit bounds.
     const int budget = std::max(1, kMaxResultBound / o.questions);
-    const std::string testId = DefaultTestId(number);
-    int highest = 0;
-    int64_t optionRows = 0;
-    for (int q = 1; q <= o.questions; ++q) {
-        // Multiple-choice questions appear with a 15 percent chance from question 2 on, and never
-        // in per-answer tests.
-        const bool multiple = evaluation != Evaluation::PerAnswer && q > 1 && rng.Chance(15);
-        const std::string qid = QuestionId(testId, q);
-        st.question.Bind(1, qid).Bind(2, QuestionText(rng)).Bind(3, int64_t{multiple ? 1 : 0}).Run();
-        // A multiple-choice question can score all its options, so each mark gets budget divided
-        // by the option count. This can be 0, and then all its marks are 0.
-        const int markLimit = multiple ? budget / o.options : budget;
-        int most = 0, sum = 0;
-        for (int k = 1; k <= o.options; ++k) {
-            const int mark = evaluation == Evaluation::Score ? static_cast<int>(rng.Between(0, markLimit)) : static_cast<int>(rng.Between(0, 3));
-            most = std::max(most, mark);
-            sum += mark;
-            st.option.Bind(1, OptionId(qid, k)).Bind(2, OptionText(rng)).Bind(3, int64_t{mark}).Run();
-            ++optionRows;
-        }
-        // highest becomes the largest reachable total: the sum of marks for multiple choice, and
-        // the best single mark otherwise.
-        highest += multiple ? sum : most;
-    }
+    // Multiple-choice questions appear with a 15 percent chance from question 2 on, and never
+    // in per-answer tests.
+    const bool multiple = evaluation != Evaluation::PerAnswer && q > 1 && rng.Chance(15);
+    const std::string qid = QuestionId(testId, q);
+    st.question.Bind(1, qid).Bind(2, QuestionText(rng)).Bind(3, int64_t{multiple ? 1 : 0}).Run();
+    // A multiple-choice question can score all its options, so each mark gets budget divided
+    // by the option count. This can be 0, and then all its marks are 0.
+    const int markLimit = multiple ? budget / o.options : budget;
+    int most = 0, sum = 0;
+    for (int k = 1; k <= o.options; ++k) {
+        // A mark takes one draw whatever its limit, so the limit never affects the option texts.
+        const int mark = evaluation == Evaluation::Score ? static_cast<int>(rng.Between(0, markLimit)) : static_cast<int>(rng.Between(0, 3));
+        most = std::max(most, mark);
+        sum += mark;
+        st.option.Bind(1, OptionId(qid, k)).Bind(2, OptionText(rng)).Bind(3, int64_t{mark}).Run();
+    }
+    // The sum of marks for multiple choice, and the best single mark otherwise.
+    return multiple ? sum : most;
+}
+
+// The results of a test in the form its evaluation needs; highest is the largest reachable total.
+std::vector<ResultSegment> TestResults(Random& rng, const GenerateOptions& o, int64_t number, Evaluation evaluation, int highest) {
     std::vector<ResultSegment> segs;
     if (evaluation == Evaluation::Score) {
-        segs = ScoreSegments(rng, highest);
+        segs = ScoreSegments(rng, o.seed, number, highest);
     } else if (evaluation == Evaluation::MostFrequent) {
         // Most-frequent results use one segment per option number.
-        for (int k = 1; k <= o.options; ++k) segs.push_back({k, k, Paragraphs(rng, 2)});
+        for (int k = 1; k <= o.options; ++k) segs.push_back({k, k, ResultText(o.seed, number, k, 2)});
     } else {
         // Every answer of question 1 has a result, so some result always matches;
         // a few later questions get one for their first option.
-        for (int k = 1; k <= o.options; ++k) segs.push_back({k, k, Paragraphs(rng, 1)});
+        for (int k = 1; k <= o.options; ++k) segs.push_back({k, k, ResultText(o.seed, number, k, 1)});
         // Covers questions 2, 5, 8 and so on, up to 20 at most.
         for (int q = 2; q <= std::min(o.questions, 21); q += 3) {
             const int code = static_cast<int>(AnswerCode(q, 1));
-            segs.push_back({code, code, Paragraphs(rng, 1)});
+            segs.push_back({code, code, ResultText(o.seed, number, code, 1)});
         }
     }
+    return segs;
+}
+
+// One test with its questions and options; returns the number of option rows.
+int64_t WriteTest(Statements& st, const GenerateOptions& o, int64_t number) {
+    // Serves the test's own row; questions and result texts have sources of their own.
+    Random rng = RandomFor(o.seed, Stream::Test, number);
+    const Evaluation evaluation = EvaluationOf(number);
+    const std::string testId = DefaultTestId(number);
+    int highest = 0;
+    for (int q = 1; q <= o.questions; ++q) highest += WriteQuestion(st, o, number, testId, evaluation, q);
+    const std::vector<ResultSegment> segs = TestResults(rng, o, number, evaluation, highest);
     // Exactly a 10 percent chance of count 0 with score 0. Otherwise score lies between 4 and 10
     // times count.
     const int64_t count = rng.Chance(10) ? 0 : rng.Between(1, 50);
@@ -121,12 +162,14 @@
     st.test.Bind(1, number).Bind(2, testId).Bind(3, TestTitle(rng)).Bind(4, score).Bind(5, count)
         .Bind(6, TypeKey('t', static_cast<int>((number / 10) % kTestClasses) * 100 + static_cast<int>(number % kTestSubclasses)))
         .Bind(7, BuildResultField(evaluation, segs)).Run();
-    return optionRows;
-}
-
-void WriteTexts(Database& db, const char* table, char prefix, int64_t n, Random& rng) {
+    return int64_t{o.questions} * o.options;
+}
+
+// Writes texts 1..n, each from its own random source within stream.
+void WriteTexts(Database& db, const char* table, char prefix, int64_t n, uint64_t seed, Stream stream) {
     Statement insert(db, std::string("INSERT INTO ") + table + " (Id, Name, Content, kind) VALUES (?1, ?2, ?3, ?4)");
     for (int64_t id = 1; id <= n; ++id) {
+        Random rng = RandomFor(seed, stream, id);
         // The class cycles with every id, and the subclass moves on every kTextClasses ids. For
         // example, id 7 gives class 2, subclass 1 and index 201.
         const int key = static_cast<int>(id % kTextClasses) * 100 + static_cast<int>((id / kTextClasses) % kTextSubclasses);
@@ -181,15 +224,15 @@
         InsertCatalogue(db, "MenuClass", 't', kTestClasses, kTestSubclasses);
         InsertCatalogue(db, "ArtMenuClass", 'a', kTextClasses, kTextSubclasses);
         InsertCatalogue(db, "HumorMenuClass", 'h', kTextClasses, kTextSubclasses);
-        // One generator serves tests and then texts in a fixed order, so the same seed and options
-        // reproduce the same content.
-        Random rng(o.seed);
+        // Every item derives its random source from the seed and its own number. The same seed and
+        // options reproduce the same content, and a different count of one sort of item leaves the
+        // texts of the others as they are.
         {
             Statements st(db);
-            for (int64_t number = 1; number <= o.tests; ++number) counts.options += WriteTest(st, rng, o, number);
+            for (int64_t number = 1; number <= o.tests; ++number) counts.options += WriteTest(st, o, number);
         }
-        WriteTexts(db, "Article", 'a', o.articles, rng);
-        WriteTexts(db, "Humor", 'h', o.humor, rng);
+        WriteTexts(db, "Article", 'a', o.articles, o.seed, Stream::Article);
+        WriteTexts(db, "Humor", 'h', o.humor, o.seed, Stream::Humor);
         WriteSoftInfo(db, o.seed);
         // The index statements run after the bulk inserts, and only when there are any.
         if (!ContentIndexSql().empty()) db.Exec(ContentIndexSql());
